The class hierarchy treats a class with no page file stem as if it had a reference page. Its line in the tree links to `../F/.htm`, which is no class's page, and the script records its father under an empty stem, a key that all such classes share.

Such a class should still appear in its place in the tree, with its name as plain text. The script should hold no entry for it. Classes below it should get their nearest ancestor that has a page as father, or no father entry if there is none. Output for hierarchies where every class has a page must not change.

The walk asks each child for its stem with `GetHtmlFileName` and uses the answer unchecked. That call never leaves `stem` null: a class whose stem was never set answers an empty string. `SetHtmlFileName` also ignores a text that is empty or longer than 254 bytes, so a class whose stem is too long ends up in the same state. An empty stem therefore means that the class has no page, and nothing in the walk draws that conclusion.

This has two effects. `AppendClassLine` always writes the anchor, so the link names a file with nothing before its extension. The script call then passes the empty stem on as the key of the pair. All classes without a page share that key, so in the script a later pair probably overwrites an earlier one. A reference page that follows its ancestors through such a class could then continue into the ancestors of an unrelated class.

Take a parent A in framework F with stem `A`, its child M in F without a stem, and M's child B in F with stem `B`. In the C++ flavour the line for M is now `<li>F.<a href="../F/.htm">M</a></li>`, and the script gets the pairs (A, empty stem) and (M, `B`). With the new lines M reads `<li>F.M</li>`, and the script gets the single pair (A, `B`). The lines for A and B in the tree keep their form, and B still sits in a list below M.

I could leave such a class out completely, as the walk does for a class without a framework, but that would also drop its subtree, including classes with perfectly good pages. Writing the name without a link keeps the structure readable and loses nothing. The framework prefix stays in the C++ flavour, because it is plain text and is still true of the class.

Skipping only the script entry of the class itself is not enough. B would still name M as its father, with a link to the missing page and an empty stem from which the chain cannot continue. The script is keyed by stems, so it has no way to represent M. The closest correct answer for B is the nearest ancestor that does have a page. I therefore keep that ancestor in each `WalkFrame`: when a class is entered, the frame takes the class itself if it has a page, and otherwise inherits the value of the frame above. That costs one pointer per frame and needs no search up the stack, even when several classes in a row have no page.

The root starts with nothing above it. If the root has no page either, the inherited value is null and its direct children get no father entry. `ztRFXAppendFatherLines` is still the place that deals with a father without a framework, so I pass such a class on as before. When every class has a page, the recorded ancestor is always the direct parent, so the calls receive the same arguments as today.

`Enter` may reallocate the stack, and the reference `top` must not be used after that. The inherited pointer is passed by value, so it is copied before `push_back` can move anything, and the existing remark about `top` stays true. The test for a page goes into one small helper, because the frame, the page line and the script condition must all agree on what having a page means.

A test should build the A, M, B chain and check both outputs in both flavours: M without an anchor, no pair for M, and A as the father of B. A second case should put two classes without a page in a row, and a third should start from a root without a page and expect no father entry for its direct child. A chain where every class has a stem should also be compared byte for byte with the present output.

@@ -19,23 +19,39 @@
   int next;       // 1-based position of the next child to look at
   int count;      // number of children when the class was entered
   bool listOpen;  // "<ul>" written for this class
+  // The father the script names for the children: the class itself when it
+  // has a page, otherwise its nearest ancestor with one (null when none).
+  const ztODBClass* father;
 };
 
+// A class whose page file stem is empty has no reference page: nothing can
+// link to it, and the script, keyed by stems, cannot hold it.
+bool HasPage(const ztODBClass& cls) { return !cls.HtmlFileNameView().empty(); }
+
 // Sorts the derived classes of `cls` and pushes it, when it has any.
-void Enter(std::vector<WalkFrame>& stack, ztODBClass* cls) {
+// `above` is the nearest ancestor of `cls` that has a page, or null.
+void Enter(std::vector<WalkFrame>& stack, ztODBClass* cls, const ztODBClass* above) {
   if (!cls || cls->GetNumberOfChildren() < 1) return;
   VQTListPtrztODBFwMember* children = cls->GetDerivedClassList();
   if (!children) return;
   children->QuickSort(&ztODBFwMember::compareZtODBFwMember);
-  stack.push_back(WalkFrame{cls, 1, cls->GetNumberOfChildren(), false});
+  const ztODBClass* father = HasPage(*cls) ? cls : above;
+  stack.push_back(WalkFrame{cls, 1, cls->GetNumberOfChildren(), false, father});
 }
 
+// The line of one class: its name links to its reference page, or stands as
+// plain text when the class has none.
 void AppendClassLine(VQTOutputBuffer& tree, const ztODBClass& child, std::string_view fwName, const char* stem,
                      ztRFXClassLine line) {
+  const std::string_view name = ztRFXShownName(child, ztODBKindClass);
   tree << "<li>";
   if (line == ztRFXClassLine::FrameworkThenLink) tree << fwName << ".";
-  tree << "<a href=\"../" << fwName << "/" << stem << ".htm\">" << ztRFXShownName(child, ztODBKindClass)
-       << "</a></li>\n";
+  if (HasPage(child)) {
+    tree << "<a href=\"../" << fwName << "/" << stem << ".htm\">" << name << "</a>";
+  } else {
+    tree << name;
+  }
+  tree << "</li>\n";
 }
 
 int WalkToStreams(ztODBClass* cls, FILE* tree, FILE* script, ztRFXClassLine line) {
@@ -51,7 +67,7 @@
   std::vector<WalkFrame> stack;
   ztRFXPointerSet written;
   ztRFXFrameworkNames fwNames;
-  Enter(stack, root);
+  Enter(stack, root, nullptr);
   while (!stack.empty()) {
     WalkFrame& top = stack.back();
     if (top.next > top.count) {
@@ -75,8 +91,10 @@
       AppendClassLine(*tree, *child, fwNames.Of(fw), stem, line);
     }
     top.listOpen = true;
-    if (script) ztRFXAppendFatherLines(*script, parent, stem);
-    Enter(stack, child);  // may move the stack: `top` is not used after this
+    // A class without a page gets no script lines; the classes below it name
+    // the nearest ancestor that has one.
+    if (script && top.father && HasPage(*child)) ztRFXAppendFatherLines(*script, top.father, stem);
+    Enter(stack, child, top.father);  // may move the stack: `top` is not used after this
   }
 }
 
